A report script that uses a `switch` statement is always judged Open, even when its branches only set plain variables. The same logic written as an `if`/`else` chain is judged Loops. Authors who pick the clearer form therefore get the verdict meant for scripts that may change the standard objects.

A `switch` should count as Loops when everything else in it is acceptable at that level, including branches whose statements are wrapped in braces after `case x:` or `default:`. An object literal after the colon of a conditional expression must still make the script Open.

The verdict on reserved words comes from two lists, and the comment above `kLoopWords` states the rule: a reserved word in neither list makes the script Open. `kLoopWords` holds "break", "continue", "do", "else", "for", "if", "var" and "while", but not "switch", "case" or "default". None of those three merely helps to form a value, so `kPlainWords` is no home for them either. The result is that the word `switch` alone settles the verdict, whatever its branches do.

That is stricter than it needs to be. A `switch` compares values with strict equality, which calls no method on them, and then runs statements that are judged by the same rules as any others. It ends by itself, just as an `if` does, and `if` is already in `kLoopWords`. Loops is also the lowest sensible level, because the body of a `switch` is a brace block. So I add the three words to `kLoopWords`, in sorted position, because the list is looked up by halving and the `static_assert` on `isSorted` rejects any other order.

The words alone are not enough. `opensBlock` accepts a "{" after a ")" only if that token has `closesHeader` set, and `tokenize` sets the flag for the heads of `if`, `while`, `for` and `with`. In `switch (a) {` the ")" would not carry it, so the brace would be taken for an object and the script would presumably still end as Open. The `header` condition therefore has to recognise `switch` too, and the comment on `closesHeader` has to name it.

The third part is the braces around a single branch, as in `case 1: { x = 2; break; }`. This is a common way to write a `switch`, and supporting the statement without it would be a strange half measure. The "{" there follows a ":", which `opensBlock` does not accept. I can't simply accept every ":", because in `x = a ? b : {` the brace starts an object literal, and the comment on `opensBlock` explains the danger: such an object could carry a standard function to be called on it unseen.

So the colon has to be classified. I do that in a helper, `endsCaseLabel`, which walks back from the colon towards the word that starts the label. Each further ":" it passes is counted, and each "?" cancels one. A "?" met while the count is 0 owns the colon in question, so a value follows and the answer is no. If the walk reaches `case` or `default` with a count of 0, the colon ends the label. A ";", "{" or "}" on the way means that the statement began without either word, and the answer is no again.

I considered tracking this in `tokenize` with another flag on `TToken`, as `closesHeader` does. That needs a running count of open "?" kept across all tokens, although only a "{" right after a ":" ever asks the question. Walking back keeps the rule in one place, next to its only user. It is also cheap: the walk stops at the nearest `case`, `default`, brace or semicolon, and often after a token or two.

Take `switch (a) { case 1: x = 2; break; default: x = 3 }`. Today `switch` is in neither word list, so the result is Open. With the new lines `switch` raises the result to Loops, the ")" after `a` has `closesHeader` set, the "{" counts as a block, and `case`, `break` and `default` stay at Loops. The assignments go to the plain name `x`, so the script ends as Loops.

The colon cases are worth following with values. In `case a ? b : c: {` the walk starts at the second colon, passes `c`, counts the first colon to 1, goes back to 0 at the "?", and reaches `case`, so the brace opens a block. In `case 1: x = a ? b : {` the walk passes `b` and meets the "?" with a count of 0, so the brace is still an object. A member that happens to be called `case`, as in `a.case`, is skipped through `afterDot`, since behind a dot it is only a name.

For callers, `TBoundedScript.cpp` takes its decision from `scriptShape(program)`, so a script with a harmless `switch` now reaches it as Loops instead of Open. It probably treats that as a script that needs a limit on its running time, which suits a `switch` inside a loop as well. The signature and the enum stay as they are.

In `TScriptShapeTest.cpp` I would pin down the plain `switch` above and the variant with braces after `case 1:` and after `default:`, each as Loops, together with the label that contains a conditional expression. On the other side, an object literal after a conditional's colon inside a branch should stay Open, and so should a branch that calls an unknown function. If an existing case there expects a `switch` to be Open, it states the old rule and needs checking.

@@ -23,7 +23,7 @@
     enum Kind { Name, Number, Text, Punct };
     Kind kind = Punct;
     QStringRef text; // into the program
-    bool closesHeader = false; // a ")" that ends the head of if, while, for or with
+    bool closesHeader = false; // a ")" that ends the head of if, while, for, with or switch
 };
 
 // ASCII letters only: tokenize refuses other characters outside strings before it gets here.
@@ -248,7 +248,8 @@
             if (t.text == QLatin1String("(")) {
                 const bool header = !tokens.empty()
                     && (isWord(tokens.back(), "if") || isWord(tokens.back(), "while")
-                        || isWord(tokens.back(), "for") || isWord(tokens.back(), "with"));
+                        || isWord(tokens.back(), "for") || isWord(tokens.back(), "with")
+                        || isWord(tokens.back(), "switch"));
                 // Brackets nest, so each ")" takes the flag of its own "(": in "if ((a))" the
                 // inner one gets false and the outer one true.
                 headers.push_back(header);
@@ -294,9 +295,10 @@
     = { "false", "in", "instanceof", "null", "this", "true", "typeof", "void" };
 static_assert(isSorted(kPlainWords), "looked up by halving");
 // Words that make a script Loops. A reserved word in neither list, such as "function", "new" or
-// "return", makes it Open.
+// "return", makes it Open. A switch ends by itself, as an "if" does, but its body is a block.
 constexpr const char* const kLoopWords[]
-    = { "break", "continue", "do", "else", "for", "if", "var", "while" };
+    = { "break", "case", "continue", "default", "do", "else", "for", "if", "switch", "var",
+          "while" };
 static_assert(isSorted(kLoopWords), "looked up by halving");
 
 bool isAssignment(const QStringRef& punct)
@@ -327,7 +329,37 @@
     return isVariable(tokens, k) && !isPureName(tokens[k]);
 }
 
-// Where a "{" opens a block: after a statement's head, "else", "do", or
+// Whether the token at k is a ":" that ends a case or default label, so that a statement follows
+// it. In "case a ? b : c:" the first colon belongs to the "?" and only the second ends the label.
+bool endsCaseLabel(const std::vector<TToken>& tokens, size_t k)
+{
+    if (!isPunct(tokens[k], ":"))
+        return false;
+    // Walks back to the word that starts the label. Each colon passed on the way needs a "?" of
+    // its own in front of it.
+    int colons = 0;
+    for (size_t j = k; j-- > 0;) {
+        const TToken& t = tokens[j];
+        if (isPunct(t, ":")) {
+            ++colons;
+        } else if (isPunct(t, "?")) {
+            // This "?" owns the colon at k, so a value follows: "x = a ? b : {".
+            if (colons == 0)
+                return false;
+            --colons;
+        } else if (isPunct(t, ";") || isPunct(t, "{") || isPunct(t, "}")) {
+            // The statement began here, without either word.
+            return false;
+        } else if (!afterDot(tokens, j) && (isWord(t, "case") || isWord(t, "default"))) {
+            // A colon left over has ended the label already, so the one at k is another's.
+            return colons == 0;
+        }
+    }
+    return false;
+}
+
+// Where a "{" opens a block: after a statement's head, "else", "do", a case
+// or default label, or
 // between statements. Anywhere else it is an object, which could carry a
 // standard function to be called on it unseen.
 bool opensBlock(const std::vector<TToken>& tokens, size_t k)
@@ -338,7 +370,8 @@
         return true;
     const TToken& p = tokens[k - 1];
     return (isPunct(p, ")") && p.closesHeader) || isWord(p, "else") || isWord(p, "do")
-        || isPunct(p, ";") || isPunct(p, "{") || isPunct(p, "}");
+        || isPunct(p, ";") || isPunct(p, "{") || isPunct(p, "}")
+        || endsCaseLabel(tokens, k - 1);
 }
 
 } // namespace
